The settings page tests say almost nothing about a page that is already open when the session or the update state changes. The one check made after a later snapshot looks at the account card alone, so a leftover divider would pass. Cover signing in and signing out under a built page with the full list of sections, and follow the update button from startup through a pending and a finished check to quitting. Also confirm that clicking the greyed-out update button sends nothing, and that a build without a commit still hides its copy button after a refresh.

The settings page stays alive while the service keeps sending snapshots, so its real work is to change correctly, more than to be built correctly. The present tests lean the other way. The signed-out test builds a page, compares `shown_elements()` once and ends. The loop over the update cases makes a fresh `Harness` and a fresh `SettingsPage` for each case. A page that computed its visibility in the constructor and forgot part of it in `refresh()` would get through those two tests.

The only place in these lines where the snapshot changes under a living page is the end of the signed-in test. It publishes an empty edit and checks that `account_card()` is not visible. That is a narrow check, because signing in adds two elements, the card and a divider. Suppose the page hides the card but leaves its divider. The shown elements are then history mode, divider, agent connections, divider, divider, about. The present check passes on that page, since it asks about the card only. Comparing the whole list with the signed-out list fails on it, which is what I want.

The opposite direction is missing as well. The signed-out test can go on to publish a signed-in snapshot and expect the seven-element list, with account and its divider in front of about. The two session tests then cover both directions between them, and each still starts from the state that its name describes. I prefer extending them to writing a third session test, because a third one would repeat the same setup just to reach the same starting points.

After each later publish I call `page.refresh()` before I compare the full state. `PanelPage` declares `refresh()` as the way a page is re-filled from the model, and the panel uses it when the model changes. The existing check after the empty edit passes without that call, so at least the account card reacts by itself. I keep that check exactly where it is, ahead of the refresh, so that it still covers the automatic reaction. For the other widgets I do not want the tests to depend on which of them listen to the model directly, and the explicit call avoids that question.

The update button needs a sequence of its own. `UpdaterState::can_check()` requires an available updater and equal ids, and the model leaves every answer to a later snapshot. A natural sequence starts in the starting lifecycle with both ids at 2, where the button is disabled. In the regular lifecycle with the same ids, a click sends the check command. A request id of 3 with a completed id of 2 means that a check is pending, so the button must be hidden. When both ids are 3 the button is back, and a second click must send the command again. Quitting with the same ids leaves the button visible but disabled.

I do not assert anything about the button between the click and the next snapshot. The model does not answer a command itself, so the button probably stays as it is, but whether the page gives some local feedback is not a promise I want this test to make. The states worth pinning are those that a snapshot describes.

The loop also has a gap around disabled buttons. It clicks only when `c.shown && c.enabled` holds. For the quitting case, with the updater available and both ids at 0, the present lines check that the button is visible and disabled, and then skip the click. With the condition reduced to `c.shown`, the same case clicks the button and expects `h.take()` to return an empty `Lines`. Qt ignores `click()` on a disabled button, so that expectation holds. An enabled and shown button must still send exactly the one check command, as before.

I leave hidden cases out of the clicking on purpose. A hidden but enabled `QPushButton` still emits `clicked` when `click()` is called from code. A test that clicked it would therefore examine something no user can do, and its result would depend on whether the model guards the command a second time. Keeping `c.shown` in the condition restricts the clicks to those a user could attempt.

The version test has a similar blind spot on its second page. The page without a commit is checked right after construction, yet a refresh that showed its children again could bring back an empty copy button. I publish a signed-in snapshot, refresh that page, and expect the button to remain hidden and the label to read "Version 1.0". I use this page and not the first one because the first page's button has just been clicked. Its text after a click may change for a moment, and this test has no reason to depend on that.

These sequences need the same snapshots several times, so small functions that return a `testing::Edit` are worth having: one for the signed-in session and one for a lifecycle with an updater state. `Harness` and `publish` both take an `Edit`, and so does `testing::snapshot`, so a single definition serves construction, later publishes and the directly built model. The two element lists become named constants for the same reason. The functions capture only `const char*` values that point to string literals, so there is no lifetime concern. The file comment should also mention that some tests now continue past construction.

@@ -2,6 +2,8 @@
  * Tests the settings page: which sections it shows for a session, when the update button is shown
  * and enabled, and the version line with its commit button. Most tests build the page on a
  * Harness; the version test builds an AppModel directly so it can supply its own build details.
+ * Several tests also publish later snapshots under a page that is already built and refresh() it,
+ * as the panel does.
  */
 #include "ui/views/settings_page.h"
 
@@ -19,23 +21,43 @@
 
 using testing::Harness;
 
+const QStringList kSignedOutElements{"history mode", "divider", "agent connections", "divider", "about"};
+const QStringList kSignedInElements{"history mode", "divider", "agent connections", "divider",
+                                    "account",      "divider", "about"};
+
+testing::Edit signed_in() {
+  return [](boost::json::object& o) {
+    o["session"] = boost::json::parse(R"({"status":"signed_in","account":"ada","backup":"local"})");
+  };
+}
+
+testing::Edit update_state(const char* lifecycle, const char* updater) {
+  return [=](boost::json::object& o) {
+    o["lifecycle"] = lifecycle;
+    o["updater"] = boost::json::parse(updater);
+  };
+}
+
 TEST(SettingsPage, SignedOutHasNoAccountCard) {
   Harness h;
   SettingsPage page(h.model);
-  EXPECT_EQ(page.shown_elements(),
-            (QStringList{"history mode", "divider", "agent connections", "divider", "about"}));
+  EXPECT_EQ(page.shown_elements(), kSignedOutElements);
+  // Signing in later brings the card and its divider into the same page.
+  h.publish(signed_in());
+  page.refresh();
+  EXPECT_EQ(page.shown_elements(), kSignedInElements);
 }
 
 TEST(SettingsPage, SignedInAddsTheAccountCardAndADivider) {
-  Harness h([](boost::json::object& o) {
-    o["session"] = boost::json::parse(R"({"status":"signed_in","account":"ada","backup":"local"})");
-  });
+  Harness h(signed_in());
   SettingsPage page(h.model);
-  EXPECT_EQ(page.shown_elements(),
-            (QStringList{"history mode", "divider", "agent connections", "divider", "account", "divider", "about"}));
+  EXPECT_EQ(page.shown_elements(), kSignedInElements);
   // An empty edit gives a signed-out snapshot, which hides the account card again.
   h.publish({});
   EXPECT_FALSE(page.account_card()->isVisibleTo(&page));
+  // The card's divider goes with it.
+  page.refresh();
+  EXPECT_EQ(page.shown_elements(), kSignedOutElements);
 }
 
 TEST(SettingsPage, UpdateButtonOnlyWhenACheckCanStart) {
@@ -55,18 +77,44 @@
       {"quitting", R"({"available":true,"request_id":0,"completed_id":0})", true, false},
   };
   for (const Case& c : cases) {
-    Harness h([&](boost::json::object& o) {
-      o["lifecycle"] = c.lifecycle;
-      o["updater"] = boost::json::parse(c.updater);
-    });
+    Harness h(update_state(c.lifecycle, c.updater));
     SettingsPage page(h.model);
     EXPECT_EQ(page.update_button()->isVisibleTo(&page), c.shown) << c.updater << c.lifecycle;
     EXPECT_EQ(page.update_button()->isEnabled(), c.enabled) << c.lifecycle;
-    if (c.shown && c.enabled) {
+    if (c.shown) {
+      // A disabled button ignores the click, so nothing is sent.
       page.update_button()->click();
-      EXPECT_EQ(h.take(), testing::Lines{R"({"command":"check_for_updates"})"});
+      EXPECT_EQ(h.take(), c.enabled ? testing::Lines{R"({"command":"check_for_updates"})"} : testing::Lines{})
+          << c.lifecycle;
     }
   }
+}
+
+TEST(SettingsPage, UpdateButtonFollowsLaterSnapshots) {
+  const testing::Lines check{R"({"command":"check_for_updates"})"};
+  Harness h(update_state("starting", R"({"available":true,"request_id":2,"completed_id":2})"));
+  SettingsPage page(h.model);
+  EXPECT_FALSE(page.update_button()->isEnabled());
+
+  h.publish(update_state("regular", R"({"available":true,"request_id":2,"completed_id":2})"));
+  page.refresh();
+  page.update_button()->click();
+  EXPECT_EQ(h.take(), check);
+
+  // The button is hidden while the check is pending, and can start another once it has completed.
+  h.publish(update_state("regular", R"({"available":true,"request_id":3,"completed_id":2})"));
+  page.refresh();
+  EXPECT_FALSE(page.update_button()->isVisibleTo(&page));
+  h.publish(update_state("regular", R"({"available":true,"request_id":3,"completed_id":3})"));
+  page.refresh();
+  EXPECT_TRUE(page.update_button()->isVisibleTo(&page));
+  page.update_button()->click();
+  EXPECT_EQ(h.take(), check);
+
+  h.publish(update_state("quitting", R"({"available":true,"request_id":3,"completed_id":3})"));
+  page.refresh();
+  EXPECT_TRUE(page.update_button()->isVisibleTo(&page));
+  EXPECT_FALSE(page.update_button()->isEnabled());
 }
 
 TEST(SettingsPage, VersionLineAndCommitButton) {
@@ -88,6 +136,11 @@
   AppModel no_commit([](const UiAction&) {}, AppBuild{"1.0", ""}, &source);
   SettingsPage bare(no_commit);
   EXPECT_FALSE(bare.commit_button()->isVisibleTo(&bare));
+  // It stays hidden when a later snapshot re-fills the page.
+  source.make_adapter().publish(testing::snapshot(signed_in()));
+  bare.refresh();
+  EXPECT_FALSE(bare.commit_button()->isVisibleTo(&bare));
+  EXPECT_EQ(bare.version_label()->text(), "Version 1.0");
 }
 
 }  // namespace
